The stock-list tests compare only the rows left in the goods table. They do not check what a caller receives when it goes through the list item by item, although that should be the same list. Also untested are lists that leave out the service, sign or VAT rule, the filter for commands that run over a whole warehouse, and the point at which a list's own rule is asked. The group, VAT, sign and selling-price warehouse rules should also be checked without a database. Please cover these, so that a broken rule shows up by name. The engine itself stays as it is.

The helper run() turns a filter into text rows, and the case table compares those rows with expected lists. What it returns comes from goods.Mvlezizlez alone, the table that the fill leaves behind. The engine has a second way out, walkStockList, which hands each passing item with its sums and price to a callback. Nothing in run() looks at that path, so a difference between the two would pass unnoticed.

The cheapest place to close that gap is run() itself. After reading the table, it walks the same filter and formats each StockListItem in the same "item ksaldo saldo cena" shape, then expects the two lists to be equal. Each case that goes through run() then checks both paths. The alternative is a separate walk test with its own expected rows, but that would repeat values which the case table already holds and would cover only the filters chosen for it.

For X1 in warehouse A the row read from the table is "X1 5.0000 61.7280 12.3456". Suppose the walk handed out the item with its price still at 0. The present lines return the table row and the case passes. With the walk included, the second list holds "X1 5.0000 61.7280 0.0000", and the comparison fails. The same holds for a walk that lists the right items in another order, because both sides are ordered lists.

The order of the two steps in run() matters little but deserves a thought. The table rows are copied into a QStringList before the walk starts, so whatever the walk does to the movement sums cannot change the result already taken. The walk should leave goods.Mvlezizlez alone, since that table is not among its arguments. A test that calls locate on the table after run() therefore probably still sees the rows of the last fill.

An expectation inside run() has one drawback: its failure message does not know which case is running. The loop prints k.name only on the comparison with k.expected. A SCOPED_TRACE with k.name at the start of each iteration solves that, because it attaches the name to any failure raised further down, including the one in the helper. Passing the name into run() would also work, but then callers without a case name would have to invent one.

The next gap is the set of switches that say which rules a list applies: applyServices, applySign and applyVat. They are true by default, and the neighbouring cases vary the groups, the warehouse, the period and the price group instead. If the engine ignored one of these switches, a list that is meant to show everything would quietly lose rows. Each switch therefore gets a case in which the boxes would otherwise refuse the rows that are expected.

For the sign rule, the new case sets plus, zero and minus to false and applySign to false. The expected list still holds X1 with 5.0000, Z1 with 0.0000 and N1 with -1.0000, one item of each sign. If applySign had no effect, the list would be empty, so the case cannot pass by accident. For the service rule, services stays unticked and S1 must appear with 70.0000 all the same.

The VAT case needs more care. The comment on group G1 says that it also holds T4, which is left out because of its class 4. With the VAT rule off and no group marked, T4 would join the list, and I do not want to guess its sums. Marking G2 keeps the case to Z1, and unticking the four VAT boxes makes sure that Z1 is there only because applyVat is false.

T4 is checked in the test of everyItemFilter instead. That filter serves commands that run over a whole warehouse, so the service S1 and the class 4 item must both be listed. I compare the full rows of X1, S1, Z1 and N1 and check T4 by its code with locate. I use contains for the four rows because the position of T4 among them is not something I want to fix here. A second run for B up to 19 February expects X1 to be absent, which matches the existing case for the period before the transfer and shows that the filter carries the dates.

The accept callback deserves a sharper check too. At present the test counts two rows and confirms that Z1 is not in the table. Both remain true if the engine asks the callback first and applies its filters afterwards. A callback that does work for each item would then run for items that never belong to the list. Recording the codes it is asked about settles this: the expected list is X1, Z1, N1. With the callback asked too early, S1 or T4 would turn up in it, while the row count would still be 2.

The remaining rules are plain functions of values, so they belong beside the price-column test and need no warehouse. For groupPasses I check that an unmarked filter lets G1 through, that marking G2 and G3 refuses G1, and that allGroups lets it back in. I also ask about "G" and "G21", because a comparison by prefix or by part of the text would accept one of them, and the group codes used in the database cases would hardly reveal that.

For vatClassPasses the class numbers do not follow the percentages: class 1 is 18% and class 2 is 5%. That is an easy pair to swap. The test connects each box to its class through a pointer to member and tries every box in two ways, unticked among ticked ones and ticked alone. With vat5 as the only ticked box, class 2 must pass and classes 0, 1 and 3 must not. Class 4 must be refused with all the boxes ticked, which is the filter's default state.

For signPasses I take the smallest amounts on either side of zero, the raw values 1 and -1, which are one ten-thousandth each. Whole units would not reveal a rule that first rounds the quantity. The selling-price check takes "P" and "P1" as shops and "A", "B" and "AP" as ordinary warehouses. "AP" separates a code that begins with P from one that merely contains it. I leave lower-case codes out, because what they should mean is not settled.

The class comment has to follow, since it describes what run() does and lists what the plain tests check. It gains the comparison with the walk and the new rules. The expectations already in the touched tests stay as strict as they are, and the engine needs no change for any of this. What still has to be confirmed by running the suite is that T4 really moves in A during 2025, as the existing comment about G1 implies.

@@ -12,10 +12,11 @@
 
 // Fills the shared table goods.Mvlezizlez through fillStockList and compares the rows left there,
 // as text, with expected lists in table order. year() makes a filter with nothing but a warehouse
-// and the dates of 2025 set, a case changes it, and run() fills the table and reads it back. Since
-// all fills go to the same table, a result must be read before the next fill. The plain tests at
-// the end need no database: they check the header texts, the choice of price column and the
-// average cost from values alone.
+// and the dates of 2025 set, a case changes it, and run() fills the table, reads it back and holds
+// it against the walk with the same filter. Since all fills go to the same table, a result must be
+// read before the next fill. The plain tests at the end need no database: they check the header
+// texts, the group, VAT and sign rules, the warehouses at selling prices, the choice of price
+// column and the average cost from values alone.
 class StockListEngineTest : public StockReportsTest {
 protected:
     // "item ksaldo saldo cena" per listed row.
@@ -28,6 +29,13 @@
             rows << QStringLiteral("%1 %2 %3 %4")
                         .arg(data::F(t, "itemno")->asString(), data::F(t, "ksaldo")->asCurrency().toString(4),
                              data::F(t, "saldo")->asCurrency().toString(4), data::F(t, "cena")->asCurrency().toString(4));
+        // The walk hands out the same items, in the same order and with the same figures.
+        QStringList walked;
+        walkStockList(reports, session(), f, [&](const StockListItem& it) {
+            walked << QStringLiteral("%1 %2 %3 %4")
+                          .arg(it.itemno, it.ksaldo().toString(4), it.saldo().toString(4), it.cena.toString(4));
+        });
+        EXPECT_EQ(walked, rows);
         return rows;
     }
     StockListFilter year(const char* mag)
@@ -87,6 +95,24 @@
              f.allGroups = true;
          },
          {"X1 5.0000 61.7280 12.3456", "Z1 0.0000 0.0000 0.0000", "N1 -1.0000 -6.0000 6.0000"}},
+        // A rule that a list does not apply leaves its boxes without effect.
+        {"service rule not applied", "A", [](StockListFilter& f) { f.applyServices = false; },
+         {"X1 5.0000 61.7280 12.3456", "S1 1.0000 70.0000 70.0000", "Z1 0.0000 0.0000 0.0000",
+          "N1 -1.0000 -6.0000 6.0000"}},
+        {"sign rule not applied", "A",
+         [](StockListFilter& f) {
+             f.plus = f.zero = f.minus = false;
+             f.applySign = false;
+         },
+         {"X1 5.0000 61.7280 12.3456", "Z1 0.0000 0.0000 0.0000", "N1 -1.0000 -6.0000 6.0000"}},
+        {"VAT rule not applied", "A",
+         [](StockListFilter& f) {
+             // G2 keeps T4 out, which would be listed too without the rule.
+             f.groups = {QStringLiteral("G2")};
+             f.vat0 = f.vat5 = f.vat18 = f.vat10 = false;
+             f.applyVat = false;
+         },
+         {"Z1 0.0000 0.0000 0.0000"}},
         {"transfer sums only", "B", [](StockListFilter&) {}, {"X1 2.0000 24.6912 12.3456"}},
         {"period before the transfer", "B", [](StockListFilter& f) { f.d2 = QDate(2025, 2, 19); }, {}},
         {"shop at price group 3", "P1", [](StockListFilter& f) { f.cgrupa = QStringLiteral("3"); },
@@ -101,10 +127,26 @@
     for (const Case& k : cases) {
         // Each case starts from a new filter, so a box unticked in one case cannot carry over to
         // the next.
+        SCOPED_TRACE(k.name);   // names the case for the check inside run() too
         StockListFilter f = year(k.mag);
         k.choose(f);
         EXPECT_EQ(run(f), k.expected) << k.name;
     }
+}
+
+TEST_F(StockListEngineTest, EveryItemFilterListsTheWholeWarehouse)
+{
+    const QDate from(2025, 1, 1);
+    const QStringList rows = run(everyItemFilter(QStringLiteral("A"), from, QDate(2025, 12, 31), false));
+    for (const char* row : {"X1 5.0000 61.7280 12.3456", "S1 1.0000 70.0000 70.0000", "Z1 0.0000 0.0000 0.0000",
+                            "N1 -1.0000 -6.0000 6.0000"})
+        EXPECT_TRUE(rows.contains(QLatin1String(row))) << row;
+    // Tariff class 4 has no box on the review tab, yet the item belongs to the warehouse.
+    EXPECT_TRUE(goods.Mvlezizlez.locate(QStringLiteral("itemno"), QStringLiteral("T4")));
+
+    // The period still counts: X1 comes to B with a later transfer.
+    run(everyItemFilter(QStringLiteral("B"), from, QDate(2025, 2, 19), false));
+    EXPECT_FALSE(goods.Mvlezizlez.locate(QStringLiteral("itemno"), QStringLiteral("X1")));
 }
 
 TEST_F(StockListEngineTest, RowCarriesTheItemAndItsSums)
@@ -134,9 +176,16 @@
     f.groups.clear();
     // With no group marked, X1, Z1 and N1 pass the filters. The callback turns Z1 down, and the
     // returned count covers the accepted rows only.
+    QStringList asked;
     const int rows = fillStockList(reports, goods.Mvlezizlez, session(), f,
-                                   [](const StockListItem& it, data::MemTable&) { return it.itemno != u"Z1"; });
+                                   [&](const StockListItem& it, data::MemTable&) {
+                                       asked << it.itemno;
+                                       return it.itemno != u"Z1";
+                                   });
     EXPECT_EQ(rows, 2);
+    // The callback is asked last, so the service S1 and T4 of class 4 never reach it.
+    const QStringList passed = {"X1", "Z1", "N1"};
+    EXPECT_EQ(asked, passed);
     // The refused item must be gone from the table as well, not merely left out of the count.
     EXPECT_FALSE(t.locate(QStringLiteral("itemno"), QStringLiteral("Z1")));
 }
@@ -191,6 +240,66 @@
     }
 }
 
+TEST(StockListRules, MarkedGroups)
+{
+    StockListFilter f;
+    EXPECT_TRUE(groupPasses(f, QStringLiteral("G1")));
+    f.groups = {QStringLiteral("G2"), QStringLiteral("G3")};
+    EXPECT_TRUE(groupPasses(f, QStringLiteral("G2")));
+    EXPECT_TRUE(groupPasses(f, QStringLiteral("G3")));
+    // The whole code counts, not a part of it.
+    for (const char* grp : {"G1", "G", "G21"})
+        EXPECT_FALSE(groupPasses(f, QLatin1String(grp))) << grp;
+    f.allGroups = true;
+    EXPECT_TRUE(groupPasses(f, QStringLiteral("G1")));
+}
+
+TEST(StockListRules, VatBoxOfEachClass)
+{
+    // The class numbers do not follow the percentages: 18% is class 1, 5% is class 2.
+    struct Case {
+        bool StockListFilter::*box;
+        int ddvt;
+    } cases[] = {{&StockListFilter::vat0, 0}, {&StockListFilter::vat18, 1}, {&StockListFilter::vat5, 2},
+                 {&StockListFilter::vat10, 3}};
+    for (const Case& k : cases) {
+        StockListFilter without;
+        without.*k.box = false;
+        StockListFilter only;
+        only.vat0 = only.vat5 = only.vat18 = only.vat10 = false;
+        only.*k.box = true;
+        for (int ddvt = 0; ddvt <= 3; ++ddvt) {
+            EXPECT_EQ(vatClassPasses(without, ddvt), ddvt != k.ddvt) << "box " << k.ddvt << ", class " << ddvt;
+            EXPECT_EQ(vatClassPasses(only, ddvt), ddvt == k.ddvt) << "box " << k.ddvt << ", class " << ddvt;
+        }
+    }
+    EXPECT_FALSE(vatClassPasses(StockListFilter(), 4));
+}
+
+TEST(StockListRules, SignBoxes)
+{
+    // The smallest amounts on both sides of zero already have a sign.
+    struct Case {
+        bool StockListFilter::*box;
+        qint64 raw;
+    } cases[] = {{&StockListFilter::plus, 1}, {&StockListFilter::zero, 0}, {&StockListFilter::minus, -1}};
+    for (const Case& k : cases) {
+        StockListFilter f;
+        f.plus = f.zero = f.minus = false;
+        f.*k.box = true;
+        for (const Case& q : cases)
+            EXPECT_EQ(signPasses(f, Currency::fromRaw(q.raw)), q.raw == k.raw) << k.raw << ' ' << q.raw;
+    }
+}
+
+TEST(StockListRules, WarehousesAtSellingPrices)
+{
+    for (const char* mag : {"P", "P1"})
+        EXPECT_TRUE(sellingPriceWarehouse(QLatin1String(mag))) << mag;
+    for (const char* mag : {"A", "B", "AP"})
+        EXPECT_FALSE(sellingPriceWarehouse(QLatin1String(mag))) << mag;
+}
+
 TEST(StockListRules, PriceColumnsOfPriceGroups)
 {
     struct Case {
